Building and inverting placement matrices does far more arithmetic than the matrices need. TRS rotates each scaled axis as if it were a general vector, View builds two full matrices and multiplies them to fill one column, and inverse expands every cofactor even when the bottom row is 0, 0, 0, 1. The general product also walks storage in an awkward order. These run for placed objects and cameras, so make them cheaper. For ordinary finite input the results must compare equal to today's; only the sign of a zero may differ. Projection matrices must still invert correctly.

The cost here is arithmetic whose outcome is known in advance. TRS calls r * Vector3(s.x, 0, 0) and its two siblings, and the quaternion operator behind that call is written for an arbitrary vector: a cross product, a doubling, a scaling by w and a second cross product. That is 18 multiplications per axis and 54 for the matrix. Two of the three components of each input are literal zeros, so many of those products are zero.

The compiler can't be relied on to remove them. Under strict floating-point rules, x * 0 isn't simply 0, because x could be negative, infinite or NaN, so the products stay unless the build relaxes those rules. I would rather drop them in the source, where the reason can be stated, than depend on a build flag that would also loosen the arithmetic everywhere else.

For TRS I keep the quaternion formula and expand it once per axis. For the x axis, the doubled cross product has only two live components, 2 * (r.z * s.x) and -2 * (r.y * s.x). The column then follows from those two, r.w and the vector part. This takes 10 multiplications per axis, 30 in all. The familiar rotation matrix with entries such as 1 - 2(yy + zz) would also be short, but it groups the products differently and would round differently, so I avoid it.

Take r = (0, 0, 1, 0), half a turn about z, and s = (2, 3, 4). Today the first axis gives a doubled cross product of (0, 4, 0), and the rotated axis is (2 - 4, 0, 0) = (-2, 0, 0). With the expanded form, xy is 4 and xz is a zero, so m[0][0] is 2 + (0 - 4) = -2, and the other two entries are zero. The surviving operations run in the same order, which is why the values agree.

View is wasteful in a different way. Rotate(inv) * Translate(-eye) goes through TRS twice and then through a full product of 64 multiplications. Translate has the identity in its first three columns, so the product just copies the rotation columns there. Only column 3 is new, and it is the negated eye turned by the rotation. I build the rotation once and fill that column with MultiplyVector(-eye), which is nine multiplications.

With the same half turn and eye = (1, 2, 3), the rotation columns are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Today's product puts (1, 2, -3) in column 3, and MultiplyVector applied to (-1, -2, -3) gives (1, 2, -3) as well. The comment above View warns about swapping factors that will no longer be there, so it should instead say why the offset must be turned. This path matters because the camera code builds its view matrix through View and also converts single points with it.

The general product stays general, since a projection times a view needs all of it. Its inner loop over k steps from column to column of the left matrix for each single entry. I treat each result column as a sum of the left matrix's four columns, weighted by one column of o. The weights are read once, and the inner loop then runs over four adjacent floats, which suits vector instructions. The order of the additions is kept; only the leading 0.0f goes away.

inverse writes out 16 cofactors of six triple products each, so 192 multiplications before the determinant. When a[3], a[7] and a[11] are 0 and a[15] is 1, nine of those cofactors reduce to a difference of two products, and inv[3], inv[7] and inv[11] are zero. The remaining four, inv[12] to inv[15], don't involve the bottom row at all. The short form therefore needs 66 multiplications for the same set of cofactors.

Computing those four first, ahead of the branch, lets both cases share them, along with the determinant line below. A separate affine function would duplicate the longest expressions. I also considered inverting the 3x3 block and then turning the translation by it, or sharing 2x2 determinants throughout. Both save more multiplications, but both change the rounding, and callers would get slightly different numbers. For the same reason I keep inv[15] as a computed cofactor and don't simply write 1 into the corner.

As an example, uniform scale 2 with translation (5, 0, 0) has a[0], a[5] and a[10] equal to 2 and a[12] equal to 5. Today inv[0] is 4, inv[12] is -20, inv[15] is 8 and the determinant is 8, so dividing gives 0.5, -2.5 and 1. The short branch computes inv[0] as 2 * 2 - 0 = 4 and leaves the other two alone, so the inverse is the same. A perspective matrix copies z into w, fails the bottom-row test and takes the full expansion, at the price of at most four comparisons.

The guarantee has limits. Dropping zero terms can turn a +0 into a -0 or the reverse, and these compare equal. Input with infinities or NaN, or with intermediate products that overflow, can differ, because a zero times infinity is no longer formed. A build that fuses multiplications and additions may also round the shorter expressions differently, so the target settings still have to be checked.

A test should compare TRS columns with r * Vector3 for several unit rotations, including zero and negative scales, and compare View with Rotate(inv) * Translate(-eye). For inverse, it should check a TRS matrix with unequal scales and a translation, and a perspective times a view, each multiplied by its inverse and compared with identity within a tolerance. The second case matters because it proves that the branch isn't taken for a matrix whose bottom row carries depth.

@@ -14,10 +14,18 @@
 // 0) goes to 2 + 5 = 7 on x.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 o;
-    Vector3 cx = r * Vector3(s.x, 0, 0), cy = r * Vector3(0, s.y, 0), cz = r * Vector3(0, 0, s.z);
-    o.m[0][0] = cx.x; o.m[0][1] = cx.y; o.m[0][2] = cx.z; o.m[0][3] = 0;
-    o.m[1][0] = cy.x; o.m[1][1] = cy.y; o.m[1][2] = cy.z; o.m[1][3] = 0;
-    o.m[2][0] = cz.x; o.m[2][1] = cz.y; o.m[2][2] = cz.z; o.m[2][3] = 0;
+    // This is r * axis written out for each axis, without the products that its two zeros make
+    // vanish. Each pair holds what is left of twice the cross product of r's vector part and the
+    // axis: xy is the y part for the x axis. The order of operations is kept, so rounding is too.
+    float xy = 2.0f * (r.z * s.x), xz = -2.0f * (r.y * s.x);
+    float yx = -2.0f * (r.z * s.y), yz = 2.0f * (r.x * s.y);
+    float zx = 2.0f * (r.y * s.z), zy = -2.0f * (r.x * s.z);
+    o.m[0][0] = s.x + (r.y * xz - r.z * xy);
+    o.m[0][1] = xy * r.w - r.x * xz; o.m[0][2] = xz * r.w + r.x * xy; o.m[0][3] = 0;
+    o.m[1][0] = yx * r.w + r.y * yz; o.m[1][1] = s.y + (r.z * yx - r.x * yz);
+    o.m[1][2] = yz * r.w - r.y * yx; o.m[1][3] = 0;
+    o.m[2][0] = zx * r.w - r.z * zy; o.m[2][1] = zy * r.w + r.z * zx;
+    o.m[2][2] = s.z + (r.x * zy - r.y * zx); o.m[2][3] = 0;
     o.m[3][0] = t.x;  o.m[3][1] = t.y;  o.m[3][2] = t.z;  o.m[3][3] = 1;
     return o;
 }
@@ -57,21 +65,26 @@
 }
 
 // Undoes the eye's placement in reverse order: move the eye to the origin, then turn by the
-// inverse rotation. Swapping the factors would apply the offset along the wrong axes. The rotation
-// must be of unit length, because Inverse just negates the vector part.
+// inverse rotation. The offset is turned as well, since a bare -eye would point along the wrong
+// axes. The rotation must be of unit length, because Inverse just negates the vector part.
 Matrix4x4 Matrix4x4::View(Vector3 eye, Quaternion rotation) {
     Quaternion inv = Quaternion::Inverse(rotation);
-    return Rotate(inv) * Translate(-eye);
+    // Equal to Rotate(inv) * Translate(-eye), whose first three columns are the rotation's own.
+    Matrix4x4 o = Rotate(inv);
+    Vector3 t = o.MultiplyVector(-eye);
+    o.m[3][0] = t.x; o.m[3][1] = t.y; o.m[3][2] = t.z;
+    return o;
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += m[k][row] * o.m[c][k];
-            r.m[c][row] = s;
-        }
+    // Each result column is a sum of this matrix's columns, weighted by one column of o. The inner
+    // loop runs along adjacent floats, so a compiler can handle the four rows together.
+    for (int c = 0; c < 4; ++c) {
+        const float x = o.m[c][0], y = o.m[c][1], z = o.m[c][2], w = o.m[c][3];
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = m[0][row] * x + m[1][row] * y + m[2][row] * z + m[3][row] * w;
+    }
     return r;
 }
 
@@ -108,27 +121,37 @@
 }
 
 // Handles full 4x4 matrices, projections included, by dividing the adjugate by the determinant.
-// The flat index is column * 4 + row.
+// The flat index is column * 4 + row. A bottom row of 0, 0, 0, 1, as TRS and View give, makes most
+// cofactor terms vanish, so such matrices take a shorter form with equal results.
 Matrix4x4 Matrix4x4::inverse() const {
     // Cofactor expansion on the flat column-major array.
     const float* a = &m[0][0];
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
+    // These four don't involve the bottom row, so both cases below need them in full.
     inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
     inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
     inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    if (a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f) {
+        // The full terms below, less those with a zero from the bottom row as a factor.
+        inv[0] = a[5] * a[10] - a[9] * a[6]; inv[4] = -a[4] * a[10] + a[8] * a[6]; inv[8] = a[4] * a[9] - a[8] * a[5];
+        inv[1] = -a[1] * a[10] + a[9] * a[2]; inv[5] = a[0] * a[10] - a[8] * a[2]; inv[9] = -a[0] * a[9] + a[8] * a[1];
+        inv[2] = a[1] * a[6] - a[5] * a[2]; inv[6] = -a[0] * a[6] + a[4] * a[2]; inv[10] = a[0] * a[5] - a[4] * a[1];
+        inv[3] = inv[7] = inv[11] = 0.0f;
+    } else {
+        inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
+        inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
+        inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
+        inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
+        inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
+        inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
+        inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
+        inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
+        inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
+        inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
+        inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
+        inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
+    }
     // Reuses the cofactors above: row 0 of the adjugate times column 0 of the source.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
